When a text is longer than its field, the label table cuts it at a fixed byte count. Under the double-byte ANSI code pages 932, 936, 949 and 950 the cut can fall inside a character, so the label ends in half a character that cannot be read. Stored texts and looked-up descriptions should end on a whole character there. Under other code pages they should stay as they are.

Two places shorten text today, and both count bytes only. `setText` copies `std::min(ansi.size(), f.size)` bytes into the slot, and `Value` takes a `substr` of the found description at `fi.size` before passing it to `decodeAnsi`. That is right when each character is one byte, as in the default code page 1252. However, the system code page is a setting, and under 932, 936, 949 or 950 a character may take two bytes. The cut can then keep the first byte of a pair and drop the second. The lone byte goes on to the conversion, which probably turns it into a replacement character or drops it.

Take code page 932 and a 51-byte DESCR made of "A" followed by 25 two-byte characters. The present lines keep 50 bytes: the "A", 24 whole characters and the first byte of the last one. With the new lines the length is 49, so the text ends after the 24th whole character. A looked-up description with the same bytes gets the same result, because descr1 is also limited to 50 bytes. A 60-byte DESCR in code page 1252 still keeps its first 50 bytes, since no byte there counts as a lead byte.

The tempting shortcut is to look only at the last kept byte and drop it if it is in the lead-byte range. That is wrong, because the second byte of a pair can fall in the same range. A text of thirty two-byte characters fits exactly 25 of them in 50 bytes, yet its 50th byte may look like a lead byte, and the shortcut would then split a good character. Whether a byte starts a character depends on everything before it, so I walk from the start and advance by one or two bytes. The walk is needed only for text that is too long, so text that fits returns its full size before the code page is even read.

The lead-byte ranges differ between the pages. In 932 the bytes 0xA1 to 0xDF are single-byte katakana, so they must not be treated as the start of a pair, whereas 936, 949 and 950 use 0x81 to 0xFE throughout. Any other code page falls into the default case and keeps the plain byte cut. Putting the rule in one helper keeps `setText` and `Value` in agreement. Callers see one difference: an overlong text in these four pages may be stored one byte shorter than the field's size, and that includes ITEM.

A test should select code page 932 with `setSystemAnsiCodePage`, check that it was accepted, and restore the previous page afterwards. It should pin the 51-byte case at 49 bytes through `textBytes`, the thirty-character case at 50 bytes, and a descr1 read through a stub lookup. A cut through single-byte katakana should still keep the full 50 bytes, and so should an overlong text in 1252.

@@ -60,6 +60,38 @@
     // The low 13 bits set: every field null.
     constexpr std::uint16_t allNull = (1u << kLabelFieldCount) - 1;
 
+    // Whether the byte starts a two-byte character in the ANSI code page.
+    bool isLeadByte(int codePage, unsigned char byte)
+    {
+        switch (codePage) {
+        case 932: // 0xA1 to 0xDF are single-byte katakana
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+        }
+    }
+
+    // The length of the text cut to at most size bytes without splitting a two-byte character.
+    // The walk starts at the first byte because a trail byte can look like a lead byte.
+    std::size_t fittingLength(std::string_view bytes, std::size_t size)
+    {
+        if (bytes.size() <= size)
+            return bytes.size();
+        const int codePage = platform::systemAnsiCodePage();
+        std::size_t length = 0;
+        while (length < size) {
+            const std::size_t width = isLeadByte(codePage, static_cast<unsigned char>(bytes[length])) ? 2 : 1;
+            if (length + width > size)
+                break;
+            length += width;
+        }
+        return length;
+    }
+
     // Most label text is ASCII, which needs no converter.
     QString decodeAnsi(std::string_view bytes)
     {
@@ -217,8 +249,9 @@
     requireType(field, textType);
     const FieldInfo& f = info(field);
     const auto slot = static_cast<std::size_t>(f.slot);
-    // Text longer than the field is cut by bytes; for example, a 60-byte DESCR keeps its first 50.
-    const std::size_t length = std::min(ansi.size(), static_cast<std::size_t>(f.size));
+    // Text longer than the field is cut by bytes; for example, a 60-byte DESCR keeps its first 50,
+    // or 49 when the 50th byte is the first half of a two-byte character.
+    const std::size_t length = fittingLength(ansi, static_cast<std::size_t>(f.size));
     std::memcpy(buffer_.text[slot].data(), ansi.data(), length);
     buffer_.textLength[slot] = static_cast<std::uint8_t>(length);
     // Empty text marks the field null, the same as setNull.
@@ -330,8 +363,10 @@
         const std::optional<std::string> found = lookup_->description(text(info(LabelField::ITEM).slot));
         if (!found || found->empty())
             return {};
-        // The found description is cut to descr1's 50 bytes before decoding.
-        return decodeAnsi(std::string_view(*found).substr(0, static_cast<std::size_t>(fi.size)));
+        // The found description is cut to descr1's 50 bytes before decoding, on a whole character
+        // as in setText.
+        const std::size_t length = fittingLength(*found, static_cast<std::size_t>(fi.size));
+        return decodeAnsi(std::string_view(*found).substr(0, length));
     }
     if (run.nullMask & bit(f))
         return {};
